An object passed to `engine::Destroy` lives on until the end of the frame, and the pool treats it as a good element until then. `GetElement` can hand out an idle element that disappears at the end of the frame, `IdleCount` includes it, and returning an element that is about to be destroyed queues it again. Elements whose destruction is due this frame, directly or through a parent, should be passed over by `GetElement`, left out of `IdleCount` and not queued on return. An element whose delayed destruction still has time left should stay usable.

The pool holds its idle elements as weak handles, and apart from the duplicate search in `Queue`, the only question it asks of a handle is whether it still resolves. `TakeElement` calls `Get()` on the front handle and returns whatever non-null object comes back, and `IdleCount` counts each handle that converts to true. That is enough for an object that is already destroyed. It is not enough for one that `engine::Destroy` has been called on, because the engine destroys such an object at the end of the frame and its handle resolves until then.

The consequence is worst in `TakeElement`. The caller receives a pointer to an object that looks healthy, places it and starts using it, and the object is gone when the frame completes. The caller has no reason to suspect this, since a pool is supposed to hand out something reusable. In a dynamic pool it is also needless, because a fresh clone is available as soon as the queue holds nothing usable.

Take a fixed pool with three idle elements A, B and C, where some code calls `engine::Destroy` on A. In the same frame, `IdleCount()` gives 3 at present and `TakeElement` returns A. With the new check, `IdleCount()` gives 2 and `TakeElement` drops A's handle and returns B. After the frame has completed, both versions agree, because A's handle no longer resolves.

The return path has the same gap. `Queue` only looks for a duplicate, so an element already marked for destruction is appended like any other. `Clear` makes this easy to reach: it destroys the idle elements and empties the queue, so a second return of one of them later in that frame finds no duplicate and puts the doomed object back. If the queue is empty after `Clear` and such an element is returned, `IdleCount()` is 1 today and will be 0.

The engine already answers the question I need. `World::IsGoingAway` takes a component and is true when the component, its object or one of its parents is destroyed or has a destruction due this frame. Passing the element's transform therefore covers the object and its whole parent chain. The alternative is for the pool to keep its own record of doomed elements, but it is not told when outside code calls `engine::Destroy`, so that record would be incomplete from the start.

I want the rule in one place, so a file-local `DueForDestruction` wraps the engine call, and `UsableElement` combines it with resolving a handle. `TakeElement` and `IdleCount` both go through `UsableElement`, which keeps the count in line with what can be taken. `Queue` already has a live reference, so it uses `DueForDestruction` directly. If there is no current world, the check answers false and the pool behaves as it does now.

Delayed destruction needs care. `engine::Destroy` accepts a delay, and an object with two seconds left is still perfectly usable in this frame. `IsGoingAway` only reports a destruction without a delay or one whose delay has run out, so such an element is still counted, handed out and queued. I keep that behaviour, because the pool cannot know how long the caller needs the element.

The order inside `ReturnElement` matters now. An element may come back while it is still a child of an object that is being destroyed, for example an effect attached to an enemy. `SetParent` moves it under the default parent before `Queue` runs, so the check sees the new parent chain and the element is kept. Testing before the move would reject a healthy element, so the existing order has to stay, and I record the reason in a comment. An element that is itself due is still reparented and deactivated, exactly as today; it merely stays out of the queue.

The opposite case is a default parent that is itself due for destruction. Every idle element under it then counts as going away, so `IdleCount` drops to 0 and a fixed pool has nothing to give for the rest of that frame. This is a visible difference, since a caller passing its own new parent could until now move an element out in time. I accept it, because the check cannot tell whether the element or only its parent is doomed, and handing out a doomed element is the failure I am removing.

I considered treating a doomed default parent as missing, so that elements would become scene roots instead. That would leave inactive objects behind after their owner is torn down, with possibly no pool left to clean them up. Letting them be destroyed along with their parent is the more predictable result, so I leave the parent handling alone.

The cost is modest. Taking checks each handle it removes from the front, returning checks one element, and `IdleCount` checks each queued handle. The engine call probably walks the parent chain and looks through the pending destructions, so it is dearer than resolving a handle. For that reason I do not sweep the whole queue on every return. Doomed handles may remain queued until they are taken or cleared, as dead ones do today, and the comment in `IdleCount` has to say so.

Tests should destroy the oldest idle element of a fixed pool and, without running a frame, check the reduced count and that the next element comes out. A dynamic pool whose single idle element is doomed should give a new clone. Further cases are a doomed element being returned, a second return straight after `Clear`, a return from under a doomed parent, which must still be queued, and a destruction with a long delay, which must change nothing. The existing expectations on counts and double returns should hold, since those cases do not appear to involve a destruction that is still pending.

@@ -3,6 +3,10 @@
  * constructor fills the queue; GetElement takes from the front through TakeElement and activates
  * through Place, and ReturnElement puts the element at the back. A handed-out element is no longer
  * in m_elements, so the pool keeps no record of it until it comes back.
+ *
+ * engine::Destroy only takes effect at the end of the frame, and handles resolve until then. An
+ * element that is due for destruction already counts as gone here: it is not handed out, not
+ * counted and not queued.
  */
 #include "gameplay_kit/pool/pool.h"
 
@@ -14,6 +18,26 @@
 namespace VXGameplay
 {
 using VXCore::Debugging::Debugger;
+
+namespace
+{
+// Whether `element` will not outlive this frame, because it or one of its parents is being
+// destroyed. A delayed destruction with time left does not count: the element is usable until then.
+bool DueForDestruction(const engine::GameObject& element)
+{
+    const engine::World* world = engine::World::Current();
+    return world && world->IsGoingAway(element.transform());
+}
+
+// The element behind a queued handle, or nullptr when it is destroyed or due for destruction.
+engine::GameObject* UsableElement(const engine::Handle<engine::GameObject>& handle)
+{
+    engine::GameObject* element = handle.Get();
+    if (!element || DueForDestruction(*element))
+        return nullptr;
+    return element;
+}
+}  // namespace
 
 Pool::Pool(bool dynamicSize, std::shared_ptr<engine::Template> prefab, int initialSize,
            engine::Transform* defaultParent)
@@ -51,9 +75,10 @@
 {
     while (!m_elements.empty())
     {
-        engine::GameObject* element = m_elements.front().Get();
+        engine::GameObject* element = UsableElement(m_elements.front());
         m_elements.pop_front();
-        // Elements destroyed while idle are dropped.
+        // Elements destroyed while idle are dropped, and so are those that would disappear from
+        // the caller's hands at the end of this frame.
         if (element)
             return element;
     }
@@ -77,6 +102,10 @@
 
 void Pool::Queue(engine::GameObject& element)
 {
+    // An element on its way out is left to the world; queued, it could be handed out again before
+    // the frame ends.
+    if (DueForDestruction(element))
+        return;
     // An element returned twice must not be handed out twice.
     for (const auto& handle : m_elements)
         if (handle.Get() == &element)
@@ -85,9 +114,11 @@
 }
 
 // A second return of the same element only reparents and deactivates it again, since Queue ignores
-// it.
+// it. The same goes for an element that is due for destruction.
 void Pool::ReturnElement(engine::GameObject& element)
 {
+    // Reparented before Queue looks at it: an element returned from under a parent that is being
+    // destroyed leaves that parent here and is worth keeping.
     element.transform().SetParent(m_defaultParent.Get(), true);
     Queue(element);
     element.SetActive(false);
@@ -99,17 +130,19 @@
         if (engine::GameObject* element = handle.Get())
             engine::Destroy(element);
     // The pool stays usable: elements still out can be returned, and a dynamic pool with a
-    // template clones new ones.
+    // template clones new ones. The elements destroyed above live until the end of the frame, but
+    // Queue refuses them if they are returned once more before that.
     m_elements.clear();
 }
 
 int Pool::IdleCount() const
 {
-    // Handles of destroyed elements stay queued until taken or cleared, so the queue can be longer
-    // than this count.
+    // Handles of elements that are destroyed or due for destruction stay queued until taken or
+    // cleared, so the queue can be longer than this count. The test is the one TakeElement uses,
+    // so every element counted here can be handed out now.
     int count = 0;
     for (const auto& handle : m_elements)
-        if (handle)
+        if (UsableElement(handle))
             ++count;
     return count;
 }
